The command line tests say too little about input a command must refuse. No case has a project cut short, a damaged picture, a folder or an unknown file kind given as a picture, or a picture that is wrong only in its height. No case has an output file from an earlier run in place when a command fails, so losing it would pass. Stray files and altered inputs go unnoticed too, and an error checked only by its beginning may lack its reason. Please cover these cases, so that a failed command is shown to explain itself and leave the user's files alone.

The table of cases compares exit status, standard output, standard error and a short list of named files. That works well for a command that succeeds. For a command that must refuse its input, the interesting question is what happens to everything else in the folder, and the present checks cannot answer it.

The first gap is in how a file can be described. `Holds::Nothing` on a file means it is absent after the run, and every other value names content the fixture makes. A failing export can therefore be shown not to create an output file. It cannot be shown to leave an existing one alone, because nothing puts one there first. For a user who repeats an export with a mistyped project name, that is the case that matters.

I add `Holds::Old` for this. A file listed with it is written with known text before the program starts, and must hold the same text afterwards. The alternative is a separate field in `CommandCase` listing the files to prepare, but the cases are positional initialisers, so a field at the end would force each such case to spell out the locale, the match kind and the output target. One more enumerator keeps the rows short.

The second gap is that only the named files are looked at. Suppose a run of `--apply` leaves a half-written `out/chart.csv.tmp` behind. The present loop over `c.Files` never asks about that name, so the case passes. The same holds if a command rewrites `chart.zelm` or a picture it only had to read.

I close that with a snapshot of the whole folder before and after the run. `Snapshot` maps each relative path to the file's bytes, or to an empty string for a folder. The expected state is the first snapshot with the contents from `c.Files` laid over it. Each expected entry must be there with its bytes, and any further entry is a failure. For the stray `out/chart.csv.tmp`, `expected.contains` gives false and the message names the file.

The program's own captured output lives in `ran` inside the same folder, so it would count as left behind. I take the first snapshot before that folder is created and remove it before the second one. By then `ran.Out` and `ran.Err` are already in memory, so the comparisons lose nothing. Bytes are compared through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a picture or an archive would otherwise print binary data. The existing loop still gives the readable difference for the named files.

The third gap is `Match::Start`. It exists because the exact reason for an unreadable project belongs to the project layer, and I don't want to copy such texts here. Today it compares only the leading `err.size()` characters. If the program printed exactly `zelm: The project @/junk.zelm cannot be opened: ` with the folder filled in and then stopped, the comparison would succeed although the user learns nothing.

With the new lines, that output fails `EXPECT_GT(ran.Err.size(), err.size() + 1)`, since at least one character of reason and a line end must follow. The first line feed must also be the last character, which rules out a second message. An output such as the same beginning followed by `some reason` and a line feed passes both. If standard error is empty, both sides of the line feed comparison are `npos`, but the size check fails, so that case can't slip through.

Now the inputs. A project cut to half its bytes is a plausible result of an interrupted copy, and it differs from `junk.zelm` because it begins as a real archive. The project layer promises an error for a truncated archive, and the message for any reason other than an unreadable file begins with the phrase the junk case already uses. I try it with an export and with `--apply`, each with an old output file in place. A missing project gets the same treatment, and there the full message is known.

For pictures, the reading layer documents `Cannot open file %s` for every folder and `Unknown picture file extension (.%s)` for a name it has no kind for. So `folder.bmp`, created as a directory, and `picked.zelm`, given where a picture belongs, have exact expected texts. I assume the command reads pictures through that layer, which is probable because its message for a missing picture is the same one. For `junk.bmp`, which holds plain text, I fix only the beginning of the message and let the reader choose its words.

The size check deserves a picture that is wrong in height only. `small.bmp` is 50x40 against 60x40, so a comparison that looked at width alone would satisfy it. The new `tall.bmp` is 60x41, and the expected line says exactly that. `Chart` always uses `kHeight` today, so I give it a height parameter at the end with `kHeight` as its default. The existing calls keep their meaning and their pictures.

One case gives three unusable pictures followed by a good one. It pins down that the refusals come out in the order of the arguments, that the status is 1, and that `out/chart.csv` is still written with the recorded curves. The single cases remain useful beside it, because each keeps an old CSV file in place for the refused picture and points to one cause when it fails.

I leave out an empty project file and an output path that is itself a folder. Which message the program gives there isn't settled by the documented texts, and a test should not guess it. The existing cases keep their rows as they are and gain the folder comparison. They should pass, since a replaced output file is written under a temporary name that is removed on failure, but I still have to run the suite to confirm it.

@@ -55,10 +55,10 @@
 
 /// A white 24-bit picture with a red curve two pixels thick from (5, row) to (54, row + 4) and,
 /// when asked, three blue square markers of 3 x 3 pixels centred on the marker row.
-Bitmap Chart(int width, int curveRow, std::optional<int> markerRow) {
+Bitmap Chart(int width, int curveRow, std::optional<int> markerRow, int height = kHeight) {
   Bitmap bitmap;
-  bitmap.reset(width, kHeight, 24);
-  for (int y = 0; y < kHeight; ++y)
+  bitmap.reset(width, height, 24);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       Paint(bitmap, x, y, kWhite);
   for (int x = 5; x < 55 && x < width; ++x) {
@@ -123,6 +123,16 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Everything under the folder by its path from there: a file with its bytes, a folder with "".
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+  }
+  return entries;
 }
 
 struct Ran {
@@ -157,8 +167,11 @@
   RecordedCsv,  // the recorded curves with the points they were found with
   MovedCsv,     // the recorded curves found again on the moved picture
   SvgCsv,       // the same on an SVG picture, drawn
+  Old,          // for a file: what it held before the run, written there by the test
 };
 
+/// How standard error is compared: as a whole, or by its start, which a reason must follow on
+/// the same line, the only one.
 enum class Match { Whole, Start };
 
 struct CommandCase {
@@ -206,6 +219,15 @@
      {}, "de_DE.UTF-8"},
     {"ExportTextOfAMissingProject", {"--export-text", "@/none.zelm", "@/out.txt"}, 1,
      Holds::Nothing, "zelm: Cannot open file @/none.zelm\n", {{"out.txt", Holds::Nothing}}},
+    {"ExportTextOfAMissingProjectKeepsTheOldFile",
+     {"--export-text", "@/none.zelm", "@/old.txt"}, 1, Holds::Nothing,
+     "zelm: Cannot open file @/none.zelm\n", {{"old.txt", Holds::Old}}},
+    {"ExportTextOfAFileThatIsNoProject", {"--export-text", "@/junk.zelm", "@/old.txt"}, 1,
+     Holds::Nothing, "zelm: The project @/junk.zelm cannot be opened: ",
+     {{"old.txt", Holds::Old}}, "C.UTF-8", Match::Start},
+    {"ExportCsvOfATruncatedProject", {"--export-csv", "@/cut.zelm", "@/old.csv"}, 1,
+     Holds::Nothing, "zelm: The project @/cut.zelm cannot be opened: ",
+     {{"old.csv", Holds::Old}}, "C.UTF-8", Match::Start},
     {"ApplyToPicturesOfTheSameSize",
      {"--apply", "@/chart.zelm", "@/chart.bmp", "@/moved.bmp", "--out", "@/out"}, 0,
      Holds::Nothing, "zelm: @/moved.bmp: Curve 3 (extract markers) found nothing\n",
@@ -233,6 +255,34 @@
      {"--apply", "@/chart.zelm", "@/chart.bmp", "@/other/chart.bmp", "--out", "@/out"}, 1,
      Holds::Nothing, "zelm: @/chart.bmp and @/other/chart.bmp would both write @/out/chart.csv\n",
      {{"out/chart.csv", Holds::Nothing}}},
+    {"ApplyOfAMissingProject", {"--apply", "@/none.zelm", "@/chart.bmp", "--out", "@/out"}, 1,
+     Holds::Nothing, "zelm: Cannot open file @/none.zelm\n", {{"out/chart.csv", Holds::Old}}},
+    {"ApplyOfATruncatedProject", {"--apply", "@/cut.zelm", "@/chart.bmp", "--out", "@/out"}, 1,
+     Holds::Nothing, "zelm: The project @/cut.zelm cannot be opened: ",
+     {{"out/chart.csv", Holds::Old}}, "C.UTF-8", Match::Start},
+    {"ApplyRefusesAPictureOfAnotherHeight",
+     {"--apply", "@/chart.zelm", "@/tall.bmp", "--out", "@/out"}, 1, Holds::Nothing,
+     "zelm: @/tall.bmp: its size 60x41 is not the project's 60x40\n",
+     {{"out/tall.csv", Holds::Old}}},
+    {"ApplyRefusesADamagedPicture",
+     {"--apply", "@/chart.zelm", "@/junk.bmp", "@/chart.bmp", "--out", "@/out"}, 1,
+     Holds::Nothing, "zelm: @/junk.bmp: ",
+     {{"out/junk.csv", Holds::Old}, {"out/chart.csv", Holds::RecordedCsv}}, "C.UTF-8",
+     Match::Start},
+    {"ApplyRefusesAFolderAsAPicture",
+     {"--apply", "@/chart.zelm", "@/folder.bmp", "--out", "@/out"}, 1, Holds::Nothing,
+     "zelm: @/folder.bmp: Cannot open file @/folder.bmp\n", {{"out/folder.csv", Holds::Old}}},
+    {"ApplyRefusesAPictureOfAnUnknownKind",
+     {"--apply", "@/chart.zelm", "@/picked.zelm", "--out", "@/out"}, 1, Holds::Nothing,
+     "zelm: @/picked.zelm: Unknown picture file extension (.zelm)\n",
+     {{"out/picked.csv", Holds::Old}}},
+    {"ApplyGoesOnPastThePicturesItRefuses",
+     {"--apply", "@/chart.zelm", "@/tall.bmp", "@/folder.bmp", "@/picked.zelm", "@/chart.bmp",
+      "--out", "@/out"}, 1, Holds::Nothing,
+     "zelm: @/tall.bmp: its size 60x41 is not the project's 60x40\n"
+     "zelm: @/folder.bmp: Cannot open file @/folder.bmp\n"
+     "zelm: @/picked.zelm: Unknown picture file extension (.zelm)\n",
+     {{"out/chart.csv", Holds::RecordedCsv}}},
     {"ExportWithoutAProject", {"--export-csv"}, 2, Holds::Nothing,
      Usage("--export-csv needs a project file")},
     {"ExportWithTwoOutputs", {"--export-text", "@/chart.zelm", "@/a.txt", "@/b.txt"}, 2,
@@ -329,10 +379,19 @@
     picked.Picture = project.Picture;
     SaveProject((m_folder / "picked.zelm").string(), picked);
 
+    // What a command must refuse: half a project, a text named as a picture, a folder named as
+    // one, and a picture one row too high.
+    const std::string whole = ReadAll(m_folder / "chart.zelm");
+    std::ofstream(m_folder / "cut.zelm", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::ofstream(m_folder / "junk.bmp") << "this is not a picture";
+    fs::create_directories(m_folder / "folder.bmp");
+    WriteBmpFile(Chart(kWidth, 10, 20, kHeight + 1), (m_folder / "tall.bmp").string());
+
     const Document found = FoundOn(work, moved);
     ASSERT_GE(CurvePoints(found, 0).size(), 3u) << "the moved curve is found";
     ASSERT_TRUE(CurvePoints(found, 1).empty()) << "the markers are gone";
     m_holds[Holds::Nothing] = "";
+    m_holds[Holds::Old] = "what an earlier run wrote\r\n";
     m_holds[Holds::Csv] = WorkCsv(StateOf(work));
     m_holds[Holds::Text] = TextFile(work);
     m_holds[Holds::RecordedCsv] = WorkCsv(StateOf(recorded));
@@ -367,16 +426,43 @@
   std::vector<std::string> arguments;
   for (const std::string& argument : c.Arguments)
     arguments.push_back(Expanded(argument));
+  for (const auto& [name, holds] : c.Files) {
+    if (holds == Holds::Old) std::ofstream(m_folder / name, std::ios::binary) << m_holds[holds];
+  }
+  const std::map<std::string, std::string> before = Snapshot(m_folder);
   const fs::path scratch = m_folder / "ran";
   fs::create_directories(scratch);
   const Ran ran = RunZelm(arguments, c.Locale, scratch, c.OutputTo);
   EXPECT_EQ(ran.Status, c.Status);
   EXPECT_EQ(ran.Out, m_holds[c.Out]);
   const std::string err = Expanded(c.Err);
-  if (c.ErrMatch == Match::Whole)
+  if (c.ErrMatch == Match::Whole) {
     EXPECT_EQ(ran.Err, err);
-  else
+  } else {
     EXPECT_EQ(ran.Err.substr(0, err.size()), err) << ran.Err;
+    // A reason and the end of its line follow, and no second line.
+    EXPECT_GT(ran.Err.size(), err.size() + 1) << ran.Err;
+    EXPECT_EQ(ran.Err.find('\n'), ran.Err.size() - 1) << ran.Err;
+  }
+  // Besides the files the case names, the folder is as it was: no input changed, nothing left
+  // behind. The streams' files are the test's own.
+  fs::remove_all(scratch);
+  std::map<std::string, std::string> expected = before;
+  for (const auto& [name, holds] : c.Files) {
+    if (holds != Holds::Nothing) expected[name] = m_holds[holds];
+  }
+  const std::map<std::string, std::string> after = Snapshot(m_folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      ADD_FAILURE() << name << " is not there";
+    } else {
+      EXPECT_TRUE(entry->second == bytes) << name << " does not hold what it should";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+  }
   for (const auto& [name, holds] : c.Files) {
     const fs::path file = m_folder / name;
     if (holds == Holds::Nothing)
